The parameter range test for the peak limiter mixes accepted and refused values in one table, where a long status constant repeats on most entries and hides which values are valid. The full unit call for setting a parameter is also spelled out in two tests. Make the accepted and refused values readable at a glance and state that call once, with the same values and expected statuses checked.

The range test keeps eleven cases in one array, each with a parameter, a value and an expected status. Four of them expect noErr and seven expect kAudioUnitErr_InvalidParameter, several to a line, so I have to read to the end of each entry to learn whether its value is valid. The status has only two possible values, which means the expected field really just sorts the cases into two groups. Separately, the loop over the cases and the pre-gain test both write out AudioUnitSetParameter with the same global scope, element 0 and offset 0, although only the parameter and the value matter to either test.

I split the array into accepted and refused and drop the expected field from Case. Each loop then names its one status, and each array holds nothing but parameters and values. Keeping a single table and shortening the constant with a local alias would save width, but it would leave the two groups interleaved. The two loops would double the long call, so the fixture gets a small setParameter that fills in the fixed arguments and returns the OSStatus. Returning the status, instead of checking it inside, lets the pre-gain test keep its ASSERT_EQ and lets the range test expect either result. A lambda local to the range test would not serve the pre-gain test.

Order is what needs care. The reads after the loops expect 0.03, 0.06 and -40, so within each parameter the last accepted value has to stay the same and the refusals have to come after it. Parameter 0 still gets 0.001 and then 0.03, and all refusals now follow all accepted values. The relative order of different parameters does change: 0.06 for parameter 1 is now set before 0.0005 is tried on parameter 0. That should not matter, because AudioUnitSetParameter checks a value against the range of the parameter it addresses. The comment about the order has to be rewritten to describe the two arrays.

Take 0.5 for parameter 0. Today it is an entry with kAudioUnitErr_InvalidParameter beside it, and the loop compares the returned status with c.expected. With the split it is {0, 0.5f} in refused, and the second loop compares the same call's status with the same constant. Likewise -40 for parameter 2 is expected to give noErr in both forms, and the read afterwards still expects -40. In the pre-gain test, setParameter(2, -6.0f) passes exactly the arguments that are written out there now.

What the test must still pin down is the full set of eleven pairs, including NaN, infinity and parameter 3 at 0, plus the reads that show refusals left the accepted values in place. A failure still prints the parameter and the value, so a broken case remains easy to find. AudioUnitGetParameter is called in just one place here, so I leave the reading loop as it is.

@@ -61,6 +61,11 @@
         return out;
     }
 
+    // Sets a global parameter of the limiter's unit, without a buffer offset.
+    OSStatus setParameter(AudioUnitParameterID parameter, float value) {
+        return AudioUnitSetParameter(limiter->audioUnit(), parameter, kAudioUnitScope_Global, 0, value, 0);
+    }
+
     std::shared_ptr<AVAudioUnitEffect> limiter;
 };
 
@@ -107,7 +112,7 @@
 TEST_F(PeakLimiterTest, PreGainScalesTheInput) {
     // Parameter 2 at -6 dB scales a constant 0.5 to 0.5 × 10^(-6/20) ≈ 0.2506, which is below full
     // scale; the last of 2560 samples is read.
-    ASSERT_EQ(AudioUnitSetParameter(limiter->audioUnit(), 2, kAudioUnitScope_Global, 0, -6.0f, 0), noErr);
+    ASSERT_EQ(setParameter(2, -6.0f), noErr);
     const auto out = run([](AVAudioChannelCount, AUEventSampleTime) { return 0.5f; }, 0.05);
     EXPECT_NEAR(out[0].back(), 0.5f * std::pow(10.0f, -6.0f / 20.0f), 1e-6f);
 }
@@ -177,23 +182,18 @@
     struct Case {
         AudioUnitParameterID parameter;
         float value;
-        OSStatus expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The cases run in order on one unit, so each accepted value stays until the next accepted one
-    // and refusals change nothing; the reads below therefore see 0.03, 0.06 and -40. Parameter 3
-    // is refused even at 0.
-    const Case cases[] = {
-        {0, 0.001f, noErr},  {0, 0.03f, noErr},  {0, 0.0005f, kAudioUnitErr_InvalidParameter},
-        {0, 0.5f, kAudioUnitErr_InvalidParameter}, {0, nan, kAudioUnitErr_InvalidParameter},
-        {1, 0.06f, noErr},   {1, 0.2f, kAudioUnitErr_InvalidParameter},
-        {2, -40.0f, noErr},  {2, 41.0f, kAudioUnitErr_InvalidParameter},
-        {2, std::numeric_limits<float>::infinity(), kAudioUnitErr_InvalidParameter},
-        {3, 0.0f, kAudioUnitErr_InvalidParameter},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AudioUnitSetParameter(au, c.parameter, kAudioUnitScope_Global, 0, c.value, 0), c.expected)
-            << c.parameter << " " << c.value;
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The accepted values are all set before the refused ones are tried, and refusals change
+    // nothing; the reads below therefore see the last accepted values, 0.03, 0.06 and -40.
+    // Parameter 3 is refused even at 0.
+    const Case accepted[] = {{0, 0.001f}, {0, 0.03f}, {1, 0.06f}, {2, -40.0f}};
+    const Case refused[] = {{0, 0.0005f}, {0, 0.5f}, {0, nan}, {1, 0.2f}, {2, 41.0f}, {2, infinity}, {3, 0.0f}};
+    for (const auto& c : accepted)
+        EXPECT_EQ(setParameter(c.parameter, c.value), noErr) << c.parameter << " " << c.value;
+    for (const auto& c : refused)
+        EXPECT_EQ(setParameter(c.parameter, c.value), kAudioUnitErr_InvalidParameter) << c.parameter << " " << c.value;
     float value = 0;
     for (auto [parameter, expected] : {std::pair{0u, 0.03f}, {1u, 0.06f}, {2u, -40.0f}}) {
         ASSERT_EQ(AudioUnitGetParameter(au, parameter, kAudioUnitScope_Global, 0, &value), noErr);
